The markup scan fuzz target barely checks which form the form search picks. A search that misses the message form, or names the wrong one, can pass, and so can a missed fallback to the inner markup. The target should stop whenever the form found is not the first one with "textarea" inside it, by the documented search order, so that such faults surface.

In checkScan() the only demand on the result of scanForMessageForm() is that it is at least -1. The field comparison that follows runs only when the form is non-negative, so a search that wrongly answers -1 also switches off the one check that might expose it. The fuzz entry point has the same weakness: the result of findMessageForm() is compared only when the outer markup yields a form. When it does not, any answer passes the form check, and an answer of -1 then only has to come with a field of -1.

Take the markup `<form></form><form><textarea>`. The message form has index 1. If the search returned -1, the present checkScan() would accept it and skip the field check. If it returned 0, the bound would hold too, and the field comparison would probably agree on -1 from both sides, because form 0 holds no field. With an independently computed expectation of 1, both wrong answers stop the run.

The fallback needs markup that the two splits treat differently, such as `<form></form ><textarea>`. The outer split cuts at `</form`, so it closes the form and leaves the textarea outside, which gives -1. The inner split cuts only at the full `</form>`, so the form stays open and the right answer is 0. Today a findMessageForm() that never tried the inner markup would return -1 here, and the field would be -1 as well, so nothing would fail. With the new comparison, form has to equal the result for the inner split, which is 0.

I compute the expected form with a small walk of its own in expectedForm(), rather than inferring it from the field result, since a field of -1 cannot tell a wrong form from a form whose text merely mentions the word. The walk opens a form at `<form`, ignores further openings until `</form>`, and returns the count at the first line inside a form that holds "textarea". The scan's contract gives -1 when an index does not fit in 16 bits, so expectedForm() returns -1 above INT16_MAX instead of raising a false alarm on a huge page. For the fallback I call scanForMessageForm() on the inner split, as the outer case already does; checkScan() holds that function to the independent count, so repeating the walk there would add little.

Empty markup needs no special case: neither split contains a form, so the expectation is -1, which is also what the contract promises for an empty body. I compare against the in-memory splits and not the scratch file, because an empty body may well leave an earlier run's contents there. An unwritable scratch file would fail the fallback comparison, but the outer comparison already carries that assumption. The two markups above would make good seeds for the corpus, since they cover a later message form and the inner fallback.

@@ -52,11 +52,32 @@
     return -1;
 }
 
+// The first form with the word "textarea" inside it, counted the same way; -1 if there is none or if its index
+// does not fit in 16 bits.
+int expectedForm(const QStringList &lines)
+{
+    bool inForm = false;
+    int count = -1;
+    for (const QString &line : lines) {
+        if (!inForm) {
+            if (has(line, QLatin1String("<form"))) {
+                inForm = true;
+                ++count;
+            }
+        } else if (has(line, QLatin1String("textarea"))) {
+            return count <= INT16_MAX ? count : -1;
+        } else if (has(line, QLatin1String("</form>"))) {
+            inForm = false;
+        }
+    }
+    return -1;
+}
+
 void checkScan(const QString &split)
 {
     const QStringList lines = TextFile::splitLines(TextFile::encode(split + TextFile::crlf));
     const qint16 form = FormScan::scanForMessageForm(lines);
-    FUZZ_CHECK(form >= -1);
+    FUZZ_CHECK(form == expectedForm(lines));
     if (form >= 0) {
         FUZZ_CHECK(FormScan::scanForMessageField(form, lines) == expectedField(form, lines));
     }
@@ -81,6 +102,9 @@
     const qint16 outerForm = FormScan::scanForMessageForm(TextFile::splitLines(TextFile::encode(outer)));
     if (outerForm >= 0) {
         FUZZ_CHECK(form == outerForm);
+    } else {
+        // No form in the outer markup: the answer is the inner markup's, -1 included.
+        FUZZ_CHECK(form == FormScan::scanForMessageForm(TextFile::splitLines(TextFile::encode(inner))));
     }
     if (form < 0) {
         FUZZ_CHECK(field == -1);
